The test of the Options dialog's focus order only moves forward with Tab. Nothing there checks that Shift+Tab goes back through the same controls, so a break in backward keyboard navigation would go unnoticed. Cover the backward direction too, including the wrap from OK to the last list, for both key codes that Qt may deliver for that key combination. The forward check must stay as strict as it is.

tabVisitsTheControlsInTheFormsOrder holds the expected order in a list of ten entries that begins and ends with OKBtn. It sends Qt::Key_Tab nine times and compares the focus widget with order[i] after each press. That pins the forward direction, including the wrap from ComboBox4 to OKBtn. No press goes the other way, so the test would still pass if one of the controls swallowed Shift+Tab or sent the focus somewhere else.

Forward order does not fully stand in for backward order. Qt keeps the controls in one focus chain, but the direction is chosen when the key event is handled, and a widget can treat the two directions differently. The dialog class declares only a showEvent override, so backward navigation is probably Qt's standard behaviour today and the new cases should pass as the program stands. Their value is in guarding against a later key handler or a custom control that handles only plain Tab.

I want to run the same test body from a data table instead of writing a second test with its own list. A second list would have to be kept in step with the first, whereas one list read from either end cannot disagree with itself. Because OKBtn stands at both ends, the existing starting check against order.front() is right for both directions. Only the index changes: backwards, step i expects order[order.size() - 1 - i]. Reversing a copy of the list would also work, but it needs another header for no gain.

Shift+Tab can reach a widget in two forms: as Qt::Key_Tab with the Shift modifier, or as Qt::Key_Backtab. QWidget accepts both, and a handler written later could easily remember only one, so each form gets its own row. Both backward rows hold Shift, while the forward row passes Qt::NoModifier, which is what keyClick uses by default, so the forward case sends exactly the key it sends now. The key travels through the table as an int, because an int column needs no metatype for the enum.

For the first press, i is 1. At present Tab is sent to OKBtn and order[1], CancelBtn, is expected; the Tab row keeps that. In the two backward rows the index is 10 - 1 - 1 = 8, so the first press must land on ComboBox4, which checks the wrap straight away. On the ninth press the index is 0 and the focus must be back on OKBtn. Every control is therefore visited once on the way, and an extra stop would shift the following comparison and fail it. The comment about nine Tab presses has to speak of presses in either direction, since it would otherwise describe only one row.

@@ -151,9 +151,22 @@
         }
     }
 
-    // The button that starts the order also ends it: nine Tab presses over ten entries prove that
-    // focus wraps around and that no further widget takes a stop in between.
+    // Shift+Tab reaches a widget either as Tab with Shift held or as a key of its own, Backtab,
+    // depending on the platform. Both have to move the focus backwards.
+    void tabVisitsTheControlsInTheFormsOrder_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << int(Qt::Key_Tab) << false;
+        QTest::newRow("Shift+Tab") << int(Qt::Key_Tab) << true;
+        QTest::newRow("Backtab") << int(Qt::Key_Backtab) << true;
+    }
+
+    // The button that starts the order also ends it: nine presses over ten entries prove that
+    // focus wraps around and that no further widget takes a stop in between. It also means that
+    // the list can be read from either end, so one list serves both directions.
     void tabVisitsTheControlsInTheFormsOrder() {
+        QFETCH(int, key);
+        QFETCH(bool, backwards);
         TOKBottomDlg dialog;
         dialog.show();
         // Keyboard focus belongs to the active window, so focusWidget() means nothing until the
@@ -163,11 +176,14 @@
             dialog.OKBtn,     dialog.CancelBtn, dialog.Edit1,     dialog.Edit2,     dialog.Edit3,
             dialog.ComboBox1, dialog.ComboBox2, dialog.ComboBox3, dialog.ComboBox4, dialog.OKBtn};
         QTRY_COMPARE(QApplication::focusWidget(), order.front());
+        const Qt::KeyboardModifiers held = backwards ? Qt::ShiftModifier : Qt::NoModifier;
         for (qsizetype i = 1; i < order.size(); ++i) {
+            // Going backwards, the first press must wrap from the OK button to the last list.
+            QWidget* expected = order[backwards ? order.size() - 1 - i : i];
             // The key goes to whichever widget really has the focus, so each step starts from
             // where the previous one ended.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            QTRY_COMPARE(QApplication::focusWidget(), order[i]);
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), held);
+            QTRY_COMPARE(QApplication::focusWidget(), expected);
         }
     }
 
